The read-only detail page of the student archive window shows one student and offers no way to reach another. To read the next record, the operator has to go back to the result grid, move there and open the page again.

Let the operator go to the first, previous, next and last student from the detail page, in the order the grid shows. Page Up and Page Down should work for previous and next. The page should say which record of how many it shows, and disable moves that lead nowhere. It should also stay correct when the result is requeried while it is open.

The detail page is filled from one place, the handler of `QTabWidget::currentChanged`, which calls `showDetail` when the page index is 2. Once the page is open, nothing on it changes which student is current. The page holds labels, read-only boxes and disabled check boxes, and none of them moves the grid. Reading ten records in a row therefore means ten trips between two tabs.

The moving itself already exists. In `buildResultPage` a local lambda named `go` takes the grid's `shownRows`, finds the current row in that list, computes a new position and calls `selectRow`. Four toolbar actions use it. Because it is a lambda local to that function, `buildDetailPage` cannot call it, so the logic has to move to where both pages can use it.

I want one definition of each step rather than a second copy of the arithmetic. `go` encodes its four cases as a delta and a flag, so that `go(-1, true)` means first and `go(1, true)` means last, which is hard to read at the call. I replace the pair with an enum, `RowStep`, and put the target position into `steppedPosition`, a function of the step, the current position and the row count. `stepThroughShownRows` applies it to the grid.

The four steps also need a name, a toolbar sign, a Chinese caption and perhaps a key. I keep these in the list `kRowSteps`, and both pages loop over it. On the toolbar the object names come out as `nav_first`, `nav_prior`, `nav_next` and `nav_last`, the same as today, with the same signs and tooltips, and the actions are still created before `nav_insert`. That matters because tests or other code may look these actions up by name.

The arithmetic has to give the same answers as before. Take five shown rows with the current one at index 4. Today next computes `qBound(0, 5, 4)`, which is 4, and the new function computes the same expression for `RowStep::Next`. From index 1, prior gives 0, next gives 2 and last gives 4 in both versions. An index of -1 still leads both prior and next to 0.

The position refers to shown order, not model order. Suppose `shownRows` returns 3, 0, 4, 1, 2 and the current model row is 0. Its shown index is 1, so next selects model row 4, the third row the operator sees. The detail page then reads "第2条，共5条" before the step and "第3条，共5条" after it. Counting by model row would give numbers that contradict the sorted grid.

The same function also decides which buttons are usable. A step is worth offering only if `steppedPosition` returns something other than the current position. At index 0 of five rows, first and prior both return 0, so they are disabled, while next returns 1 and last returns 4. With a single row all four return 0 and all four buttons are disabled. This avoids a separate set of end conditions that could drift away from the movement itself.

With no rows, `showDetail` already treats the page as empty and clears the boxes. I reuse its `empty` flag: the position becomes -1, the label is blank and the buttons are disabled. `stepThroughShownRows` also returns early on an empty list, as `go` does, since the toolbar actions can still be triggered then.

I considered triggering the toolbar actions from the detail buttons. That would avoid sharing code, but it would tie the detail page to object names in a toolbar on another tab, and it would still not say whether a step leads anywhere. I also considered following the grid's selection model, so that any change of current row refills the page. While the detail page is open, however, the grid is on a hidden tab, so the row probably changes only through the new buttons or a requery. Two explicit calls to `showDetail` cover that and are easier to follow than a signal that is not emitted during a model reset.

The requery case is a gap in its own right. `requery` reloads the grid and does nothing for the detail page. The movement dialogs call `requery` on the archive window, and they probably stay open beside it, so the operator can be on the detail page when that happens. Today the boxes then keep the values read when the tab was opened. I make `requery` call `showDetail` when the detail page is the current tab.

The position text makes that refresh more important. Say the page shows the third of five students and that student is moved out of the archive. The grid keeps the current row where its key still exists and otherwise takes the first row, so after the reload the first of four is current. With the refresh, the page changes from "第3条，共5条" to that first student and "第1条，共4条". Without it, the page would go on showing the departed student, and the next step would start from a row the operator is not looking at.

Page Up and Page Down go through `QShortcut` objects parented to the detail page, and each one calls `click` on its button. Their default context is the window, so they work even when the focus is still on the tab bar after the page is opened. A shortcut whose parent widget is hidden does not fire, so the grid keeps its own paging keys on the result tab. I prefer this to `setShortcut` on the button, which animates the press and delays the click, so a held key would not step smoothly. A disabled button ignores `click`, so the keys stop at the ends too.

`showDetail` needs the label and the buttons, and it finds them by object name with `findChild`. New members would mean changing the class declaration for something only this page uses. The label is deliberately kept out of `m_detail`, because that hash maps field names to the widgets that show them. The page index now appears in three places, so it becomes `kDetailPage`. The buttons change no data, so they need no `editing` property and can stay available to read-only operators.

A test should query a few students, sort the grid, open the detail page and click `dt_nav_next`. It should then check that the name box, the position label and `currentId` agree with the second entry of `shownIds`. It should also check which buttons are enabled at the first row, at the last row and with an empty result. A further case should call `requery` with the detail page open after a row has been changed in the database, and expect the new value in its box. The existing toolbar actions deserve a check at both ends, since their code path moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the student archive window: a search page, a result page with an editable grid over
- * xj_student_info, and a read-only detail page for the current row. query_students collects the
+ * xj_student_info, and a read-only detail page for the current row, whose buttons step through the
+ * shown rows and which requery refills while it is open. query_students collects the
  * search widgets into criteria, runs archiveQuery's SQL through the grid model and switches to the
  * result page; requery, deleting, and the renumbering and movement dialogs refresh from that last
  * query. Result commands stay disabled until a query returns rows, setReadOnly hides every command
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolBar>
@@ -71,6 +73,54 @@
     return out;
 }
 
+// The index of the detail page among the window's tabs.
+constexpr int kDetailPage = 2;
+
+// The ways to move through the result, in the order the grid shows it.
+enum class RowStep { First, Prior, Next, Last };
+
+struct RowStepCommand {
+    RowStep step;
+    QString name; // the object name after "nav_" on the toolbar and "dt_nav_" on the detail page
+    QString sign; // the toolbar's text
+    QString hint; // the toolbar's tooltip and the detail page's button text
+    int key;      // the detail page's shortcut; 0 for none
+};
+
+// The result page's toolbar and the detail page's buttons are both built from this list.
+const QList<RowStepCommand> kRowSteps{{RowStep::First, "first", "|<", "第一条", 0},
+                                      {RowStep::Prior, "prior", "<", "上一条", Qt::Key_PageUp},
+                                      {RowStep::Next, "next", ">", "下一条", Qt::Key_PageDown},
+                                      {RowStep::Last, "last", ">|", "最后一条", 0}};
+
+// The shown position a step leads to from position `at` among `count` rows (at least one). Relative
+// steps are clamped: with 5 rows and at = 4, next gives qBound(0, 5, 4) = 4 and stays put; an `at`
+// of -1 (the current row is not shown) makes next land on 0.
+int steppedPosition(RowStep step, int at, int count)
+{
+    switch (step) {
+    case RowStep::First:
+        return 0;
+    case RowStep::Prior:
+        return qBound(0, at - 1, count - 1);
+    case RowStep::Next:
+        return qBound(0, at + 1, count - 1);
+    case RowStep::Last:
+        break;
+    }
+    return count - 1;
+}
+
+// Moves the grid's current row through the shown order, not the model's.
+void stepThroughShownRows(frame::Grid *grid, RowStep step)
+{
+    const QList<int> rows = grid->shownRows();
+    if (rows.isEmpty())
+        return;
+    const int at = int(rows.indexOf(grid->currentRow()));
+    grid->selectRow(rows[steppedPosition(step, at, int(rows.size()))]);
+}
+
 // A maxLength of 0 leaves Qt's default limit on the box.
 QLineEdit *edit(QWidget *parent, const QString &name, int maxLength = 0)
 {
@@ -89,14 +139,14 @@
     setWindowTitle("学生档案编辑");
     m_pages = tabbedPages(this, {{"page_search", "学生档案查询"}, {"page_result", "学生档案编辑"},
                                  {"page_detail", "学生信息列表"}});
-    QWidget *search = page(m_pages, 0), *result = page(m_pages, 1), *detail = page(m_pages, 2);
+    QWidget *search = page(m_pages, 0), *result = page(m_pages, 1), *detail = page(m_pages, kDetailPage);
     buildSearchPage(search);
     buildResultPage(result);
     buildDetailPage(detail);
     // The detail page is refilled every time it becomes current, so it shows whichever grid row is
-    // current at that moment.
+    // current at that moment. While it stays open, its step buttons and requery refill it.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 2)
+        if (page == kDetailPage)
             showDetail();
     });
     // Deleting, movement, renumbering and printing stay disabled until a query returns rows.
@@ -200,22 +250,9 @@
         a->setProperty("editing", editing);
         connect(a, &QAction::triggered, this, run);
     };
-    // Moves through the grid's shown row order, not model order: absolute jumps go to the first or
-    // last shown row, relative steps are clamped. With 5 shown rows and the current one at index
-    // 4, next gives qBound(0, 5, 4) = 4 and stays put; a current row that is not shown gives index
-    // -1, so next lands on index 0.
-    const auto go = [this](int delta, bool absolute) {
-        const QList<int> rows = m_grid->shownRows();
-        if (rows.isEmpty())
-            return;
-        int at = int(rows.indexOf(m_grid->currentRow()));
-        at = absolute ? (delta < 0 ? 0 : int(rows.size()) - 1) : qBound(0, at + delta, int(rows.size()) - 1);
-        m_grid->selectRow(rows[at]);
-    };
-    nav("nav_first", "|<", "第一条", false, [go] { go(-1, true); });
-    nav("nav_prior", "<", "上一条", false, [go] { go(-1, false); });
-    nav("nav_next", ">", "下一条", false, [go] { go(1, false); });
-    nav("nav_last", ">|", "最后一条", false, [go] { go(1, true); });
+    for (const RowStepCommand &c : kRowSteps)
+        nav("nav_" + c.name, c.sign, c.hint, false,
+            [this, step = c.step] { stepThroughShownRows(m_grid, step); });
     nav("nav_insert", "+", "插入记录", true, [this] {
         if (QMdiArea *area = frame::mdiAreaOf(this))
             frame::show_form<Tfrm_stud_add>(area);
@@ -340,6 +377,30 @@
     g->addWidget(new QLabel("学生性质：", page), row, 0);
     g->addLayout(kinds, row, 1, 1, 3);
     g->setRowStretch(row + 1, 1);
+
+    // The position and the step buttons stand at the foot of the page; showDetail keeps both up to
+    // date. The buttons only move, so they carry no editing property and stay for read-only users.
+    auto *position = new QLabel(page);
+    position->setObjectName("lbl_detail_position");
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(position);
+    steps->addStretch();
+    for (const RowStepCommand &c : kRowSteps) {
+        QPushButton *b = frame::makeButton(page, "dt_nav_" + c.name, c.hint);
+        connect(b, &QPushButton::clicked, this, [this, step = c.step] {
+            stepThroughShownRows(m_grid, step);
+            showDetail();
+        });
+        // The shortcut belongs to the page, so it is silent while another page is shown and the
+        // grid keeps its own Page Up and Page Down.
+        if (c.key != 0) {
+            auto *shortcut = new QShortcut(QKeySequence(c.key), page);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+            b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        }
+        steps->addWidget(b);
+    }
+    g->addLayout(steps, row + 2, 0, 1, 6);
 }
 
 void Tfrm_student::showEvent(QShowEvent *event)
@@ -461,6 +522,9 @@
     if (!m_queried)
         return;
     m_grid->reload([this] { model()->refresh(); });
+    // An open detail page would otherwise keep the values and the position from before the reload.
+    if (m_pages->currentIndex() == kDetailPage)
+        showDetail();
 }
 
 void Tfrm_student::setCountText(const QString &text) { m_count->setText(text); }
@@ -519,6 +583,16 @@
 {
     // With no rows or no current row every detail widget is cleared instead of read.
     const bool empty = rowCount() == 0 || !hasCurrentRow();
+    // The position counts in the grid's shown order, the order the step buttons follow.
+    const QList<int> rows = m_grid->shownRows();
+    const int count = int(rows.size());
+    const int at = empty ? -1 : int(rows.indexOf(m_grid->currentRow()));
+    findChild<QLabel *>("lbl_detail_position")
+        ->setText(at < 0 ? QString() : QString("第%1条，共%2条").arg(at + 1).arg(count));
+    // A step that would stay on the same row is disabled.
+    for (const RowStepCommand &c : kRowSteps)
+        findChild<QPushButton *>("dt_nav_" + c.name)
+            ->setEnabled(at >= 0 && steppedPosition(c.step, at, count) != at);
     for (auto it = m_detail.cbegin(); it != m_detail.cend(); ++it) {
         const QVariant v = empty ? QVariant() : currentValue(it.key());
         if (auto *e = qobject_cast<QLineEdit *>(it.value())) {
